Make the frame surface cope with memory it fails to get. When the window's pixels cannot be replaced after a resize, every later present is dropped, so the window stays blank until it is resized again. A later present or expose should bring the picture back once the pixels can be had, with no retries after the worker has been told to stop waiting. The surface's own frame memory should really be given back on release, so that it does not compete with the next frame. A frame too large to allocate should give no back buffer instead of an escaping exception.

The surface depends on two kinds of memory: the window's pixels, which `replacePixels` renews after a resize, and `ownFrame_`, which holds the frame when the window's pixels are not lent. Either can fail to arrive. In both cases the present code deals with the first moment of the failure and not with what follows from it.

For the window's pixels, `replaceIfWanted` calls `replacePixels(wantedWidth_, wantedHeight_)`, forgets the changes and sets `resizeWanted_` to false without looking at the result. `replacePixels` returns void, so a failure probably shows only as `hasPixels()` being false afterwards. From then on `receive` returns false at its first check, without announcing anything, and `repaint` returns just as early. The request is already gone, so nothing repeats the attempt until another `follow` arrives.

Suppose a window grows to 1920 x 1080 and that one `replacePixels` call fails. Under the present lines the wanted size is still remembered, but every `receive` gives false and an expose does nothing, even if memory is free again a moment later. Under the new lines the next `receive` still gives false, because that frame has nowhere to go, but it also wakes the main thread. `replaceIfWanted` then sees a known size and no pixels, and calls `replacePixels(1920, 1080)` again. Once that succeeds, the following present has pixels to go into.

I put the decision to retry in `replaceIfWanted` rather than in the worker's code, because replacing the window's pixels is a job for the main thread. The worker only announces. The obvious alternative is to leave `resizeWanted_` true after a failure, but `acquire` waits for that flag to clear, so a lasting failure would make the worker sit through its whole timeout. Clearing the flag after each attempt and deriving the retry from `hasPixels()` and the remembered size avoids that and needs no new state.

Two conditions limit the retry. The remembered size must be positive in both directions, because before the first `follow` it is 0 x 0 and there is nothing to repeat. `stopWaiting_` must also be false, since it probably means that the run is ending and the window may be on its way out. The check on `lent_` stays first in `replaceIfWanted`, so pixels that the frame buffer is drawing into are still never replaced under it.

There is no delay between attempts, so a lasting failure costs about one `replacePixels` call per present. `framePending_` keeps several presents from piling up announcements while the main thread is busy. I accept that cost because a failed attempt is probably cheap and a pause would need a stored time. One thing to check in the subclasses is that `replacePixels` really tries again when it is called twice with the same size.

An expose already runs on the main thread, so `repaint` can call `replaceIfWanted` directly. It returns afterwards even if the attempt succeeds, because the new pixels hold no frame yet and showing them would put undrawn contents on the screen. The next present fills them. After such a recovery the frame may still live in `ownFrame_`, in which case presents copy it until the frame buffer next acquires memory. That is slower than lending but correct.

For the surface's own memory, `ownFrame_ = {}` does not do what it seems to do. For a `std::vector` this picks the assignment from an empty initializer list, which drops the elements but in practice keeps the capacity. After `release` of a 1920 x 1080 frame, 8,294,400 bytes therefore stay allocated. If the next `acquire` asks for 3840 x 2160, `assign` needs a new block of 33,177,600 bytes while the old one is still held, which makes the failure more likely just when memory is short. Swapping with an empty vector frees the block, and doing so in `acquire` as well covers a caller that did not release first.

The handler in `acquire` also catches only `std::bad_alloc`, while `assign` reports a count above `max_size()` with `std::length_error`. With a 64-bit `std::size_t`, `acquire(2147483647, 2147483647)` asks for 4,611,686,014,132,420,609 words, which is more than a vector of 32-bit words can hold, so today that exception leaves the function. With the new lines it gives null, which `BackBufferMemory` already defines as having no back buffer. I name the two exception types instead of catching everything, so that an unrelated error is not hidden.

A test should use a surface whose `replacePixels` fails once. After `follow`, `receive` should give false and announce once, `showPendingFrame` should make the second attempt with the same size, and the next `receive` should give true. Further cases should pin down that `repaint` retries without calling `show`, that nothing is announced before any `follow` or after `stopWaiting`, and that the oversized `acquire` returns null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 
 #include "hosts/sdl/shared/wake_pipe.h"
 
@@ -27,6 +28,14 @@
 // a new frame buffer for it to replace them after a resize, before the
 // worker goes on without.
 constexpr auto PRESENT_WAIT = std::chrono::milliseconds(1000);
+
+// Whether follow has given a size: before the first one the wanted size is
+// 0 x 0, and there is no replacement to repeat.
+bool isWindowSize(int w, int h) { return w > 0 && h > 0; }
+
+// Gives the memory back; assigning {} would empty the vector but keep its
+// capacity.
+void freeWords(std::vector<std::uint32_t>& words) { std::vector<std::uint32_t>().swap(words); }
 
 std::uint64_t nowMilliseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,13 +63,16 @@
       }
     }
   }
+  // Any old memory goes first: the new frame need not fit in beside it.
+  freeWords(ownFrame_);
   try {
     const auto words =
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
     ownFrame_.assign(words, 0);
   } catch (const std::bad_alloc&) {
-    ownFrame_ = {};
     return nullptr;  // no back buffer: the frame buffer draws nothing
+  } catch (const std::length_error&) {
+    return nullptr;  // more words than a vector can hold: no back buffer either
   }
   return ownFrame_.data();
 }
@@ -70,13 +82,20 @@
   if (pixels == lent_) {
     lent_ = nullptr;
   } else if (pixels == ownFrame_.data()) {
-    ownFrame_ = {};
+    freeWords(ownFrame_);
   }
 }
 
 bool FrameSurface::receive(const FrameView& frame, int x, int y, int w, int h) {
   std::unique_lock<std::mutex> lock(lock_);
-  if (!hasPixels()) return false;
+  if (!hasPixels()) {
+    // The replacement after a resize failed: this frame is lost, but the
+    // main thread is woken to try again, so that a later one can be shown.
+    const bool retry = !stopWaiting_ && isWindowSize(wantedWidth_, wantedHeight_);
+    lock.unlock();
+    if (retry && !framePending_.exchange(true)) announceFrame();
+    return false;
+  }
   // While the frame is drawn into the window's pixels, a view of other
   // memory (the half-size frame's clear) would be copied over the frame;
   // the frame shows in full at its own present.
@@ -133,7 +152,12 @@
 
 void FrameSurface::repaint() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!hasPixels()) return;
+  if (!hasPixels()) {
+    // Pixels got now hold no frame yet: the next present fills and shows
+    // them.
+    replaceIfWanted();
+    return;
+  }
   const SurfaceArea all{0, 0, width(), height()};
   if (!mainThreadOwnsPixels()) {
     // Half drawn now: the next present shows all of it.
@@ -155,7 +179,13 @@
 void FrameSurface::replaceIfWanted() {
   // The frame buffer still draws into the old pixels: they stay until it
   // lets go of them (at its next frame boundary, as it follows the size).
-  if (!resizeWanted_ || lent_ != nullptr) return;
+  if (lent_ != nullptr) return;
+  // No pixels although the window's size is known: the last replacement
+  // failed. Each attempt takes the request back, whatever comes of it, so
+  // that the worker never waits for memory that cannot be had; the next
+  // present or expose leads here again.
+  const bool retry = !hasPixels() && !stopWaiting_ && isWindowSize(wantedWidth_, wantedHeight_);
+  if (!resizeWanted_ && !retry) return;
   replacePixels(wantedWidth_, wantedHeight_);
   forgetChanges();
   resizeWanted_ = false;
